The FileFormModell tests can pass for the wrong reason. An announced message is only confirmed at the end of a test, and the log of window calls is compared once for several actions together, so a message or hide call that comes from the wrong button press goes unnoticed. The check that nothing was closed is also empty while FileForm is not registered, and an out-of-range click is not checked for its selection. Tie messages and log entries to the action that should cause them, and cover an empty list and the cancel button too.

The weakness is in how these tests collect evidence. TearDown asks ui.Probleme() once, after the whole test body has run, and the ablauf vector grows across the actions until a single comparison near the end. Both are correct as totals, but neither says which action produced a message or a log entry. Several tests press the same button twice, under different conditions, precisely to show that the two presses behave differently, and there a total is not enough.

The client test shows it best. It announces "Mandanten", calls Mandanten() without a registered window, registers MandantForm and calls Mandanten() again. Suppose the first call did nothing and the second both showed the message and opened the window. The announced message would still be consumed before TearDown, and ablauf would still equal {"zeigen:MandantForm"}, so the present lines would pass. With a check directly after the first call, Probleme() still reports the announced message as outstanding, and the test fails at the right place.

The log has the same problem in the test with the damaged file. The final comparison expects {"verbergen", "schliessen:FileForm"} for the refused LadenButton() and the later successful opening together. If the refused opening hid the window and the successful one forgot to, the concatenated log would be identical. Checked per step, the refused opening has to leave {} and a stray "verbergen" is caught there, while the successful opening has to supply both entries by itself.

I therefore want one fixture helper, SchrittPruefen, that does three things right after an action: it requires Probleme() to be empty, compares ablauf with the entries expected from that step, and clears the log. Clearing matters, because otherwise each later expectation would have to repeat the earlier entries and the reader would have to subtract them mentally. The step name goes into the failure output, since a failure inside a shared helper reports the helper's line and not the line of the caller.

An alternative would be to sprinkle separate EXPECT_EQ(ui.Probleme(), "") and ablauf comparisons through the bodies. That works, but it is easy to forget one half or the clearing. Counting ui.meldungen after each action is another option, yet a count says nothing about an announced message that never came, whereas Probleme() is documented to cover both an unexpected dialog and a missing one. It is also const, so asking in the middle of a test should not disturb the script.

Clearing the log creates a new way to lose something: an entry written after the last checked step would no longer be compared with anything. For that reason TearDown also requires ablauf to be empty. With this, a test that logs calls and never checks them fails instead of quietly ignoring them. The existing Probleme() check in TearDown stays, because it still catches a message announced after the last step. If a step fails on a message, TearDown will probably repeat the complaint, which I accept.

The first test has a subtler gap. It ends with ablauf.empty(), but FileForm is not registered there, and close calls are logged only for registered names. An Enter() that wrongly closed the list through the register would leave the log just as empty. I register FileForm before Enter(), so that the empty log becomes a real statement, and I check directly after Enter() that no accounting is open and that bild.schliessen is false. Loading is checked before that, so its log cannot be blamed on Enter().

The same test has a comment saying that a click on index 7 changes neither the selection nor the button, but only ladenAktiv is checked afterwards. A model that stored 7 in fileListIndex and left the button disabled would pass, and the following FileListKlick(2) would overwrite the evidence. The new check expects fileListIndex to be -1 still, the value already established after loading with the missing weg.kal. With 7 stored, the old lines see false and go on, while the new ones compare 7 with -1 and fail.

In the test for a new accounting, the first NeueBuchButton() must only report a message. Sitzung::Offen() being true afterwards shows that some accounting is open, and I add that its path is still dir.Pfad() / "Firma", which is the one the test opened. I do not assert anything about programm.ausgabe after this first press: whether it is filled before or after the window turns out to be missing is not promised anywhere I know of, and a test should not freeze it by accident.

Esc deserves its own step as well. In the model, Esc() calls Abbrechen(), which only sets schliessen in the picture, so the window itself does the closing. I register FileForm just before Esc() and expect an empty log together with schliessen being true. I do not register it earlier in that test, because the calls to Mandanten() are about MandantForm and I have no need to tie them to more than the existing checks state.

One situation has no case of its own here: a directory without accountings. A short test fits beside the Esc case: loading gives an empty fileList, index -1 and a disabled button, Enter() then neither opens, reports nor closes anything, and Abbrechen() called directly sets schliessen without touching the register. It uses the same per-step check, so an unexpected message from Enter() on an empty list is attributed to Enter() and not to cancelling.

Nothing in the model has to change, and no existing expectation becomes weaker: each whole-log comparison is replaced by comparisons that together cover the same entries more strictly. The expectations I rely on follow from the present totals combined with the model's documented behaviour. A refused structure file should fail before the postings load, which is when the window is hidden, so {} is the right log for that step.

@@ -23,8 +23,21 @@
 class FileFormModellTest : public ::testing::Test {
  protected:
   // Each test ends by requiring that the scripted interface reports no problems, which is why the
-  // tests announce each expected message with ErwarteMeldung before the action that shows it.
-  void TearDown() override { EXPECT_EQ(ui.Probleme(), ""); }
+  // tests announce each expected message with ErwarteMeldung before the action that shows it. A log
+  // entry still there at the end belongs to no step that the test has checked.
+  void TearDown() override {
+    EXPECT_EQ(ui.Probleme(), "");
+    EXPECT_EQ(ablauf, std::vector<std::string>{}) << "logged after the last step checked";
+  }
+
+  // Checks one step right after it ran: the messages announced for it have come and no others, and
+  // the log holds exactly `erwartet`. The log is then emptied, so that the next step answers only
+  // for its own calls. `schritt` names the step in a failure.
+  void SchrittPruefen(const std::string& schritt, const std::vector<std::string>& erwartet) {
+    EXPECT_EQ(ui.Probleme(), "") << schritt;
+    EXPECT_EQ(ablauf, erwartet) << schritt;
+    ablauf.clear();
+  }
 
   // Records what the window and the registry were asked to do.
   void Eintragen(const std::string& name) {
@@ -79,15 +92,25 @@
   // disabled.
   EXPECT_EQ(bild.fileListIndex, -1);
   EXPECT_FALSE(bild.ladenAktiv);
+  SchrittPruefen("loading the list", {});
+  // Registered so that closing this window would be logged; otherwise an empty log says nothing
+  // about it.
+  Eintragen("FileForm");
   modell.Enter();  // nothing to open
+  SchrittPruefen("Enter without a selection", {});
+  EXPECT_FALSE(sitzung.Offen());
+  EXPECT_FALSE(bild.schliessen);
   // Index 7 lies outside the three entries and changes neither the selection nor the button.
   modell.FileListKlick(7);
+  SchrittPruefen("a click outside the entries", {});
+  EXPECT_EQ(bild.fileListIndex, -1);
   EXPECT_FALSE(bild.ladenAktiv);
   modell.FileListKlick(2);
+  SchrittPruefen("a click on an entry", {});
   EXPECT_EQ(bild.fileListIndex, 2);
   EXPECT_TRUE(bild.ladenAktiv);
   EXPECT_FALSE(sitzung.Offen()) << "a selection opens nothing";
-  EXPECT_TRUE(ablauf.empty());
+  EXPECT_FALSE(bild.schliessen);
 }
 
 // A damaged file shows a message, keeps the window open, re-reads the list so Neu.kal appears, and
@@ -101,6 +124,9 @@
   dir.Schreiben("Neu.kal", test::BeispielDatei());
   ui.ErwarteMeldung("beschädigt");
   modell.LadenButton();
+  // The damaged file is refused before any postings load, so this window is neither hidden nor
+  // closed.
+  SchrittPruefen("the refused opening", {});
   EXPECT_FALSE(modell.Bild().schliessen);
   EXPECT_FALSE(sitzung.Offen());
   EXPECT_EQ(modell.Bild().fileList, (std::vector<std::string>{"Firma.kal", "Kaputt.kal", "Neu.kal"}));
@@ -114,7 +140,7 @@
   EXPECT_EQ(sitzung.Offene().buchhaltungsPfad, dir.Pfad() / "Firma");
   EXPECT_EQ(LetzteDateiLesen(dir.Pfad()), "Firma.kal");
   // The model hides itself before the registered window is closed.
-  EXPECT_EQ(ablauf, (std::vector<std::string>{"verbergen", "schliessen:FileForm"}));
+  SchrittPruefen("the successful opening", {"verbergen", "schliessen:FileForm"});
 }
 
 // Without a registered Buchperiode_Form, NeueBuchButton only shows a message; once it is
@@ -127,6 +153,8 @@
 
   ui.ErwarteMeldung("Neue Buchhaltung");
   modell.NeueBuchButton();
+  SchrittPruefen("a new accounting without the period window", {});
+  EXPECT_EQ(sitzung.Offene().buchhaltungsPfad, dir.Pfad() / "Firma") << "still the same accounting";
   EXPECT_TRUE(sitzung.Offen());
   EXPECT_FALSE(modell.Bild().schliessen);
 
@@ -141,7 +169,7 @@
   EXPECT_TRUE(programm.ausgabe.neueBuchhaltung);
   EXPECT_EQ(programm.ausgabe.aufrufer, "FileListe");
   EXPECT_TRUE(modell.Bild().schliessen);
-  EXPECT_EQ(ablauf, (std::vector<std::string>{"verbergen", "zeigen:Buchperiode_Form"}));
+  SchrittPruefen("a new accounting with the period window", {"verbergen", "zeigen:Buchperiode_Form"});
 }
 
 // Mandanten only reports a message until MandantForm is registered; it then shows that window
@@ -150,11 +178,34 @@
   FileFormModell modell = Modell();
   ui.ErwarteMeldung("Mandanten");
   modell.Mandanten();
+  SchrittPruefen("the clients without their window", {});
+  EXPECT_FALSE(modell.Bild().schliessen);
   Eintragen("MandantForm");
   modell.Mandanten();
-  EXPECT_EQ(ablauf, (std::vector<std::string>{"zeigen:MandantForm"}));
-  EXPECT_FALSE(modell.Bild().schliessen);
+  SchrittPruefen("the clients with their window", {"zeigen:MandantForm"});
+  EXPECT_FALSE(modell.Bild().schliessen);
+  // Esc only sets the flag in the picture; it does not close the window through the registry.
+  Eintragen("FileForm");
   modell.Esc();
+  SchrittPruefen("Esc", {});
+  EXPECT_TRUE(modell.Bild().schliessen);
+}
+
+// In a directory without accountings Enter has nothing to open and stays silent; the cancel button
+// sets the flag in the picture just as Esc does.
+TEST_F(FileFormModellTest, AnEmptyListOpensNothingAndCancelOnlyAsksToClose) {
+  Eintragen("FileForm");
+  FileFormModell modell = Modell();
+  SchrittPruefen("loading an empty directory", {});
+  EXPECT_TRUE(modell.Bild().fileList.empty());
+  EXPECT_EQ(modell.Bild().fileListIndex, -1);
+  EXPECT_FALSE(modell.Bild().ladenAktiv);
+  modell.Enter();
+  SchrittPruefen("Enter on an empty list", {});
+  EXPECT_FALSE(sitzung.Offen());
+  EXPECT_FALSE(modell.Bild().schliessen);
+  modell.Abbrechen();
+  SchrittPruefen("the cancel button", {});
   EXPECT_TRUE(modell.Bild().schliessen);
 }
 
